A streaming run in tarnix-host should keep to its requested length and retune time even when the host consumes blocks more slowly than the plug-in delivers them. Today one pass over the ring continues for as long as new blocks keep turning up. With a fast source and a slow disk or spectrum, the run can therefore go on past its end, skip its retune and stop printing progress. The overload should show up as lost pairs, not as a run that hangs. After a retune, the averaged spectrum must still leave out blocks that were queued before it.

The polling loop in stream() is the only place that notices time passing. According to its own comment, it polls nowNs() until the end time, retunes once when the retune time passes, and prints a progress line each new whole second. All of that depends on drain() returning. At present drain() loops for as long as m_ring->peek() gives a block, so it returns only when it catches the ring empty.

That works while the consumer is faster than the plug-in's thread. When it is slower, each block that drain() releases frees a slot that the producer fills again, and peek() keeps finding something. The ring comment gives 80 ms of buffer at 27 MS/s, so such rates are expected, and at that rate about 13,000 blocks of 2048 pairs arrive each second. Suppose the outputs manage 10,000 blocks per second. Under the present loop, the first drain() that falls behind does not return while the stream lasts, so a run of 10 s has no point at which it can see that 10 s have passed. StopHW is called by the same thread, so nothing ends the stream either.

The remedy is to bound one drain() call, and kRingBlocks is the natural bound. BlockRing refuses a push when the consumer is a whole ring behind, so at most 1024 blocks can be waiting when drain() is entered. A call that takes up to 1024 blocks therefore still hands over everything that was queued at its start, which is what its declaration promises. It merely stops chasing blocks that arrive during the call. In the example above, a full call takes about 0.1 s, after which the loop reads the clock again. The run then ends late by roughly that much instead of not at all.

A deadline inside drain() would also work, but it would need the end time passed in or stored, and the calls made after streaming would need different behaviour because they must empty the ring. With the block bound, those calls probably need no change: once the producer has stopped, one call of up to 1024 blocks leaves nothing behind. A smaller bound would break that property, so I want the limit tied to the ring size and not to a separate number.

Two things in stream() have to follow. The first is the sleep. Today a drain() that found blocks is followed by a wait of up to 10 ms, which is right when the ring has just been emptied. After a call that took all 1024 blocks, more blocks are probably waiting, and sleeping would throw away time the host does not have. In that case the loop should go round at once. The clock is still read on every pass, so skipping the sleep cannot bring the hang back.

The second is the retune. The spectrum is reset and m_spectrumSkipPairs is set to settlePairs(), but the skip counts pairs as they come out of the ring, including those queued before the retune. Once drain() can return with blocks left over, that backlog can be large. At 312500 samples/s the skip is 62500 pairs, while a full ring holds 2,097,152. The skip would run out inside the 31st block, and the remaining 993 would put the old LO into the new average. Calling drain() just before the reset removes them: they still go through the usual consumers, and the reset then discards what they added to the spectrum.

In an ordinary run the difference is small. The few blocks queued at the retune no longer use up part of the settling time, so the average starts slightly later, by about one poll interval at most. The second drain() in that pass may find nothing and double the wait once, which is harmless.

A test should use a fake plug-in that pushes without pause while the consumer is slow, and pin down that the run ends near its requested length, that the retune takes place and that lost pairs are reported. A second case should queue exactly 1024 blocks, stop the producer and check that all of them are consumed, because that is where an off-by-one error in the bound would show.

@@ -27,10 +27,11 @@
 namespace {
 // The ring holds this many blocks between the plug-in's callback and drain(). When drain() falls
 // behind, the ring records lost pairs (pairsLostBefore, lostPairs) and the checker and summary
-// report them.
+// report them. One drain() call also takes at most this many blocks: no more can be waiting when
+// it is called, and a plug-in that keeps refilling the ring cannot hold the main thread in it.
 constexpr int kRingBlocks = 1024; // 16 MiB: 6.7 s at the highest rate, 80 ms at 27 MS/s
 // Poll interval while blocks keep arriving; stream() goes back to this value whenever a drain()
-// found at least one block.
+// found at least one block. After a drain() that took a whole ring, stream() does not wait at all.
 constexpr int kDrainIntervalMs = 10;
 // While nothing arrives the drain interval doubles up to this, so a host waiting for a silent
 // receiver costs next to nothing; 40 ms at 52 MS/s, beyond what the benchmark's simulator
@@ -276,7 +277,8 @@
 // startHwNs is taken just before StartHW, so the end time, the retune time and the progress
 // timings all count from that moment. The loop polls nowNs() until the end time and retunes once
 // when the retune time passes. It drains the ring, prints a progress line each new whole second,
-// and sleeps between polls.
+// and sleeps between polls unless the last drain() took a whole ring of blocks. Since drain() is
+// bounded, the clock is read again even when the host cannot keep up with the plug-in.
 void HostRun::stream()
 {
     const ExtioExports &x = m_library->exports();
@@ -313,6 +315,10 @@
             m_summary.retuned = true;
             m_summary.retuneAtS = m_options.retuneAtS;
             m_summary.retuneHz = m_options.retuneHz;
+            // Blocks queued before the retune show the old LO, and after a backlog they can hold
+            // far more signal than the settling skip covers. One drain() takes all of them, so the
+            // skip below is spent only on blocks that arrived later.
+            drain();
             // Reset so the average covers only the new LO, and the settling skip starts again from
             // here.
             m_spectrum->reset();
@@ -321,7 +327,8 @@
         }
         // Each empty drain doubles the wait, going 10, 20, 40 and then staying at 40 ms; any block
         // brings it back to 10 ms.
-        intervalMs = drain() > 0 ? kDrainIntervalMs : std::min(2 * intervalMs, kIdleDrainIntervalMs);
+        const int drained = drain();
+        intervalMs = drained > 0 ? kDrainIntervalMs : std::min(2 * intervalMs, kIdleDrainIntervalMs);
         // A line prints when the elapsed whole second increases; at 1.003 s, second is 1 > 0. If a
         // poll jumps over a second, only one line prints. The rate is new pairs × 1e9 over the
         // nanoseconds since the last line, with at least 1 ns to avoid dividing by zero.
@@ -335,6 +342,10 @@
             pairsAtLastPrint = pairs;
             lastPrintNs = now;
         }
+        // A whole ring in one call means the host is behind and more blocks are probably waiting:
+        // poll again at once, because a sleep here would only lose more pairs.
+        if (drained == kRingBlocks)
+            continue;
         // The sleep is capped by intervalMs and by the time left, so the loop wakes at the end
         // time. Once the end has passed, left clamps to 0.
         const qint64 left = (end - m_sink->nowNs()) / 1'000'000;
@@ -355,11 +366,16 @@
 
 // Consumes blocks in order with peek() and release(), releasing each block only after every
 // consumer has used its pairs. Pairs lost before a block go to the checker first, so its expected
-// index moves past them before the block's own pairs are compared.
+// index moves past them before the block's own pairs are compared. A call stops after kRingBlocks
+// blocks. That covers everything queued when it began, so once the plug-in has stopped, one call
+// empties the ring; while it streams, blocks arriving during a full call wait for the next one.
 int HostRun::drain()
 {
     int blocks = 0;
-    for (; const SampleBlock *block = m_ring->peek(); ++blocks) {
+    for (; blocks < kRingBlocks; ++blocks) {
+        const SampleBlock *block = m_ring->peek();
+        if (!block)
+            break;
         if (block->pairsLostBefore)
             m_checker->hostLost(block->pairsLostBefore);
         if (m_options.checkPattern)
